The password login should put only the password's digest on the wire, but no test looks at what its request carries. A login that also sent the plain password could still succeed and go unnoticed. We want tests, for a Latin and a Cyrillic password, showing that the request holds the user name and the digest, that the plain password is absent, and that the answer reaches the dialog intact.

The certificate login already has a test of its request. signedKeyTravelsWithItsProviderType ends by checking that the signature decodes as base64 and that IDApplication and ApplicationVersion hold the values the dialog supplied. Among the neighbouring slots, the password login has passwordLoginAgainstTheExchange, which judges the attempt by its outcome. An outcome cannot show that a request carried something extra. If the client sent the digest in the right field and the typed password in another, the exchange would probably still accept the login, and such a test would stay green.

The contents of the request matter here because passwordDigest in login/md5.h is documented as what the password login sends: the MD5 digest of the password's Windows-1251 bytes in upper-case hex. I want a test that holds the thread to that statement, so I use the scripted server, which records each request, with the scriptedLogin handler. The simulator would not do for this, because SimProcess offers ports and a data folder but no record of the requests it received.

I search the raw body instead of reading named children of the first part, as the certificate test does. The absence check has to cover the whole envelope, including any element nobody expected, and a lookup by field name would miss exactly that case. The presence checks are safe on raw bytes too, because the user name is plain ASCII and the digest is 32 hex digits, so XML escaping changes neither. I compute the expected digest with login::passwordDigest; that leaves the digest algorithm itself to other tests, while this one pins what the thread does with it.

Two rows are enough. With "Plain-7305" the body must contain passwordDigest of that text and must not contain the bytes "Plain-7305". With "пароль" the same holds for its UTF-8 bytes, which is how the text would appear in a UTF-8 envelope. Under the present slots, a request carrying "Plain-7305" beside its digest breaks no check made on the request itself; with the new test the absence check fails on it. Both passwords are distinctive, so neither can match an element name by accident, which a word such as "password" might.

I avoid fixing the total number of requests, since that is not what this test is about. It checks every recorded request for the plain password, picks out the login by its SOAPAction and requires exactly one. Without that count, a run in which no login request was recognised would skip the presence checks and pass. The scripted answer has distinct values, so the test can also compare the session key "S", trader 7, firm 8 and role 9 exactly, and a mix-up between the three numbers would show. Only the test class changes: one slot with its data function, using helpers it already has.

@@ -197,6 +197,8 @@
     void certificateLoginAgainstTheExchange_data();
     void certificateLoginAgainstTheExchange();
     void signedKeyTravelsWithItsProviderType();
+    void passwordTravelsOnlyAsItsDigest_data();
+    void passwordTravelsOnlyAsItsDigest();
     void failuresReachTheDialog_data();
     void failuresReachTheDialog();
     void signerFailureStopsBeforeTheLogin();
@@ -392,6 +394,44 @@
     QCOMPARE(data.child(u"ApplicationVersion")->text(), u"9.9"_s);
 }
 
+void TestLoginThreads::passwordTravelsOnlyAsItsDigest_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("Latin") << u"Plain-7305"_s;
+    QTest::newRow("Cyrillic") << u"пароль"_s;
+}
+
+void TestLoginThreads::passwordTravelsOnlyAsItsDigest()
+{
+    QFETCH(QString, password);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler(scriptedLogin);
+    Dialog dialog;
+    dialog.connection = {u"{ID}"_s, u"9.9"_s, server.url(LoginBase).toString(), {}, {}, {}};
+    dialog.user = u"petrov"_s;
+    dialog.password = password;
+    dialog.startPassword();
+    QVERIFY(finish(dialog));
+    QVERIFY2(dialog.errors == 0, qPrintable(dialog.error));
+    QCOMPARE(dialog.sessionKey, u"S"_s);
+    QCOMPARE(dialog.trader, 7);
+    QCOMPARE(dialog.firm, 8);
+    QCOMPARE(dialog.role, 9);
+
+    // The raw bodies are searched, so the plain password is found in whatever element it is sent.
+    int logins = 0;
+    for (const testsupport::RecordedRequest &request : server.requests()) {
+        QVERIFY(!request.body.contains(password.toUtf8()));
+        if (!request.header("SOAPAction").contains("#LoginByPassword"))
+            continue;
+        ++logins;
+        QVERIFY(request.body.contains("petrov"));
+        QVERIFY(request.body.contains(login::passwordDigest(password).toLatin1()));
+    }
+    QCOMPARE(logins, 1);
+}
+
 void TestLoginThreads::failuresReachTheDialog_data()
 {
     QTest::addColumn<int>("status");
